The patients' CSV can name a column that splits the patients into groups, yet the CSV tests never ask for one. A mistake in how groups are read would therefore go unnoticed, and every comparison of areas between groups would be wrong. Please cover group reading: the labels and their order, patients with an empty or NA group, the group column staying out of the tests, and the same reading when lines are handed over singly. Also cover the largest allowed number of groups, a group column that does not exist, and bad input beside a group column.

RocReadOptions has four settings: the reference, the positive label, the tests and the group column. The tests here exercise the first three. The loop over the bad inputs fills reference, positive and, when the case has one, tests. The test of the defaults only chooses tests. Neither of them sets group, so the part of the reader that turns a column of labels into patient groups is not checked at this level.

That part has rules of its own, which the header states. RocData keeps groups, the labels in the order they first appear, and group, one index per patient into that list. A patient whose field is empty or NA gets kRocNoGroup. The column itself is not a test. A wrong index would not crash anything; it would move a patient into another group, and the areas compared between groups would be wrong without any sign of it.

The basic case is a file with columns id, site, d and x, where site is the group and d is named as the reference. I put site before d on purpose, so that the group column is not simply the last one. The rows carry south, north, an empty field, NA, south and east. The expected labels are south, north, east, which is not alphabetical order, so an alphabetically sorted list would fail the check.

For that same file the expected indices are 0, 1, kRocNoGroup, kRocNoGroup, 0, 2. A blank line sits between the second and third patients, so this also checks that a skipped line adds no entry to the groups. The diseased flags and the values of x are checked next to the indices, because all of these columns must stay aligned by patient. The fifth patient has a group but no value for x, and must still keep its index.

The header says that a group column is not a test, and it is easy to get this wrong when no tests are chosen, since every other column then becomes one. The same file therefore expects exactly one test, x. If site were treated as a test, its text would be rejected as a number. The first test of the file, which asks for no group, also gains a check that the list of groups is empty.

The test of the defaults is a natural place for the interplay with chosen tests. It reads the columns id, d, b, c and e, with tests given as c then b. Asking in addition for e as the group should leave d as the reference and b, c as the tests. The labels become the texts 4 and 7, with indices 0 and 1. Labels that look like numbers are useful here, because they show that a group is kept as text.

RocCsvReader also takes lines one at a time, which is how a large file is meant to be read, and ReadRocCsv is described as the same thing for a whole text. I want one test that calls AddLine and Finish directly with a group column. The labels seen so far have to survive from one call to the next, and a blank line between calls must not disturb them. I write out the expected values instead of comparing with ReadRocCsv, since a fault shared by both routes would pass such a comparison.

The limit needs both sides. kMaxRocGroups is the most groups a column may have, so a file with exactly that many labels must be read. Adding one patient with a repeated label and one without a group must still be accepted, because neither brings a new label. Adding one patient with a new label must give no data and at least one error. I build the text from the constant so that the test follows the limit if it ever changes.

For the label beyond the limit I do not pin the wording, the line or the column. The header promises a most, and it promises that a wrong input gives no data with the reason in the errors, but it does not give the sentence. An expectation of exact text there would be a guess. The same holds for a group column that is not in the header line. There I only require that the error text contains the name asked for, which follows from the rule that a message names its column.

Bad input beside a group column is different, because those messages are already pinned in the table of cases. The question is whether the line and the column stay right when a further column is present. With the text "d,g,x\n1,A,abc\n" the loop as it is now would leave the group unset. The column g would then be a test, and its cell A would be the first one that is not a number. With g given as the group, the first error must be on line 2, column x, with the cell abc.

Another case is "d,g,x\n1,,2\n0,NA,1e400\n" with g as the group. The empty field on line 2 and the NA on line 3 are patients without a group and not errors, so the first error must be the value too large for x on line 3. If a missing group were refused, line 2 would be reported first and the case would fail. The remaining cases cover a missing reference, a reference that is neither 1 nor 0, a row with too few fields, and a group column named twice.

I considered a separate test with its own loop for these cases, but it would repeat every check on the line, the column, the message and the text of the error. Extending the table is simpler. The struct gets a last member for the group with an empty string as its default. The present cases then keep their seven values and still read without a group. Although the member has a default, the struct remains an aggregate in the C++ version that the header's use of std::span already requires.

The expectations name std::uint32_t and std::vector, and the limit loop counts in std::size_t. I include the standard headers for these directly instead of relying on the ROC header to bring them in. The comment at the top lists what the file covers, so it has to mention the groups as well. Nothing outside the tests needs to change.

The area comparison itself is left out of this file. It can be judged on its own numbers, and it only needs the indices and labels to be right when they arrive. Keeping the new checks to the reader means that a failure points to the reading and not to the statistics. The existing checks all stay as they are, so the reading without a group is held to the same results as today.

@@ -1,9 +1,13 @@
-// Reading the patients' CSV: the columns found, missing values, labels, and
-// a message naming the line and the column for each bad input.
+// Reading the patients' CSV: the columns found, missing values, labels, the
+// groups of a group column, and a message naming the line and the column for
+// each bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kelvara/roc.h"
 
@@ -46,6 +50,55 @@
     EXPECT_TRUE(std::isnan(data.tests[1].values[0]));
     // Exponent notation is accepted: -3e2 reads as -300.
     EXPECT_EQ(data.tests[1].values[1], -300);
+    // No group column was asked for, so there are no groups.
+    EXPECT_TRUE(data.groups.empty());
+}
+
+// The group column stands before the reference here, and is neither the reference nor a test.
+TEST(RocCsv, ReadsTheGroupsInTheOrderTheyFirstAppear) {
+    RocReadOptions options;
+    options.reference = "d";
+    options.group = "site";
+    const RocCsv csv = ReadRocCsv(
+        "id,site,d,x\n"
+        "1,south,1,2\n"
+        "2,north,0,3\n"
+        "\n"
+        "3,,1,4\n"
+        "4,NA,0,5\n"
+        "5,south,0,NA\n"
+        "6,east,1,7\n",
+        options);
+    ASSERT_TRUE(csv.data) << (csv.errors.empty() ? "" : RocReadErrorText(csv.errors[0]));
+    const RocData& data = *csv.data;
+    EXPECT_EQ(data.reference, "d");
+    ASSERT_EQ(data.tests.size(), 1u);
+    EXPECT_EQ(data.tests[0].name, "x");
+    // The labels are not sorted. An empty field and NA are patients without a group, not labels.
+    EXPECT_EQ(data.groups, (std::vector<std::string>{"south", "north", "east"}));
+    EXPECT_EQ(data.group,
+              (std::vector<std::uint32_t>{0, 1, kRocNoGroup, kRocNoGroup, 0, 2}));
+    // The other columns stay in step with the groups, also where x is missing.
+    EXPECT_EQ(data.diseased, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 1}));
+    ASSERT_EQ(data.tests[0].values.size(), 6u);
+    EXPECT_EQ(data.tests[0].values[2], 4);
+    EXPECT_TRUE(std::isnan(data.tests[0].values[4]));
+    EXPECT_EQ(data.tests[0].values[5], 7);
+}
+
+// The labels seen so far are kept from one AddLine to the next.
+TEST(RocCsv, ReadsTheGroupsFromLinesHandedOverSingly) {
+    RocReadOptions options;
+    options.group = "site";
+    RocCsvReader reader(options);
+    for (const char* line : {"d,site,x", "1,north,2", "", "0,,3", "0,south,4", "1,north,5"}) {
+        reader.AddLine(line);
+    }
+    const auto data = reader.Finish();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(reader.ErrorCount(), 0u);
+    EXPECT_EQ(data->groups, (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(data->group, (std::vector<std::uint32_t>{0, kRocNoGroup, 1, 0}));
 }
 
 // No reference is named here. The column called id is left out, and the reference falls to d, the
@@ -61,6 +114,17 @@
     ASSERT_EQ(csv.data->tests.size(), 2u);
     EXPECT_EQ(csv.data->tests[0].name, "b");
     EXPECT_EQ(csv.data->tests[1].name, "c");
+    // A group column changes neither the reference nor the tests. Its labels are text, also when
+    // they look like numbers.
+    options.group = "e";
+    const RocCsv grouped = ReadRocCsv("id,d,b,c,e\nx,1,2,3,4\ny,0,5,6,7\n", options);
+    ASSERT_TRUE(grouped.data);
+    EXPECT_EQ(grouped.data->reference, "d");
+    ASSERT_EQ(grouped.data->tests.size(), 2u);
+    EXPECT_EQ(grouped.data->tests[0].name, "b");
+    EXPECT_EQ(grouped.data->tests[1].name, "c");
+    EXPECT_EQ(grouped.data->groups, (std::vector<std::string>{"4", "7"}));
+    EXPECT_EQ(grouped.data->group, (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(RocCsv, BadInputNamesTheLineAndTheColumn) {
@@ -72,6 +136,7 @@
         std::size_t line;
         const char* column;
         const char* message;
+        const char* group = "";  // left out by the cases without a group column
     } cases[] = {
         {"d,x\n1,abc\n", "", "", "", 2, "x", "cell x is not a number: \"abc\""},
         {"d,x\n1,2\n0,nan\n", "", "", "", 3, "x", "cell x is not a number: \"nan\""},
@@ -86,11 +151,20 @@
         {"d,x\n1,2\n", "r", "", "", 1, "r", "no column is named \"r\" (--reference)"},
         {"d,x\n1,2,3\n", "", "", "", 2, "", "expected 2 fields, found 3"},
         {"", "", "", "", 1, "", "the file has no header line"},
+        // With a group column beside them, the line and the column named stay right.
+        {"d,g,x\n1,A,abc\n", "", "", "", 2, "x", "cell x is not a number: \"abc\"", "g"},
+        // A missing group is no error, so the first one is the value on line 3.
+        {"d,g,x\n1,,2\n0,NA,1e400\n", "", "", "", 3, "x", "cell x is too large", "g"},
+        {"d,g,x\n1,A,2\nNA,B,3\n", "", "", "", 3, "d", "the reference value is missing", "g"},
+        {"d,g,x\n1,A,2\n2,B,3\n", "", "", "", 3, "d", "the reference must be 1 or 0", "g"},
+        {"d,x,g\n1,2\n", "", "", "", 2, "", "expected 3 fields, found 2", "g"},
+        {"d,g,x,g\n1,A,2,B\n", "", "", "", 1, "g", "the column \"g\" is named twice", "g"},
     };
     for (const auto& c : cases) {
         RocReadOptions options;
         options.reference = c.reference;
         options.positive = c.positive;
+        options.group = c.group;
         // An empty test string stands for giving no test option at all.
         if (*c.test != '\0') {
             options.tests = {c.test};
@@ -118,6 +192,39 @@
     EXPECT_EQ(csv.errorCount, 150u);
     EXPECT_EQ(csv.errors.size(), kMaxRocReadErrors);
     EXPECT_EQ(csv.errors[1].line, 4u);
+}
+
+TEST(RocCsv, ReadsAsManyGroupsAsAllowedAndNoMore) {
+    RocReadOptions options;
+    options.group = "g";
+    std::string text = "d,g,x\n";
+    for (std::size_t i = 0; i < kMaxRocGroups; ++i) {
+        text += std::to_string(i % 2) + ",g" + std::to_string(i) + ",1\n";
+    }
+    // A known label and a missing one bring no new group, so they fit after the last one allowed.
+    const RocCsv full = ReadRocCsv(text + "1,g0,1\n0,,1\n", options);
+    ASSERT_TRUE(full.data) << (full.errors.empty() ? "" : RocReadErrorText(full.errors[0]));
+    ASSERT_EQ(full.data->groups.size(), kMaxRocGroups);
+    EXPECT_EQ(full.data->groups.back(), "g" + std::to_string(kMaxRocGroups - 1));
+    ASSERT_EQ(full.data->group.size(), kMaxRocGroups + 2);
+    EXPECT_EQ(full.data->group[kMaxRocGroups - 1], kMaxRocGroups - 1);
+    EXPECT_EQ(full.data->group[kMaxRocGroups], 0u);
+    EXPECT_EQ(full.data->group[kMaxRocGroups + 1], kRocNoGroup);
+    // One more label is one too many.
+    const RocCsv over = ReadRocCsv(text + "1,extra,1\n", options);
+    EXPECT_FALSE(over.data);
+    EXPECT_FALSE(over.errors.empty());
+}
+
+TEST(RocCsv, AGroupColumnNotInTheHeaderIsAnError) {
+    RocReadOptions options;
+    options.group = "site";
+    const RocCsv csv = ReadRocCsv("d,x\n1,2\n0,3\n", options);
+    EXPECT_FALSE(csv.data);
+    ASSERT_FALSE(csv.errors.empty());
+    // The error names the column that was asked for.
+    EXPECT_NE(RocReadErrorText(csv.errors[0]).find("site"), std::string::npos)
+        << RocReadErrorText(csv.errors[0]);
 }
 
 TEST(RocOptionsText, ParsesRangesBandsAndNamedValues) {
